The tests on the built Data folder check the core bigrams, the tag transition statistics and the dictionaries through single look-ups and plain probabilities. The models also answer in bulk: a batch of word pairs, the prefix words of several texts at once, and log probabilities from a table made at load. A wrong answer there would go unnoticed by these checks. On the built core, person-role and English data, please check that the bulk answers agree with the single ones. A failure should say which model and which entry disagree.

The core dictionary test loads BiWord.big and then asks it a single question: whether its word count equals the count of the core dictionary. That catches a file from another build, but it says nothing about the frequencies the model returns. The dictionary is checked there through Id, which goes through Search and so matches whole words. The transition statistics are read through GetProb only, both for Vorda.ctx and for nr.ctx.

The same classes offer faster ways to ask the same questions. CBigram has GetFreqMany, which answers n pairs in one call. CPDAT has MatchAllPrefixesMany, which walks several texts side by side. CContextStat has GetLogProb, which reads a table built at load. Each is declared as equivalent to a plainer call: GetFreq, MatchAllPrefixes and the logarithm of GetProb. That equivalence is the property worth pinning down, because the expected values then come from the model itself and the checks survive a rebuild of the data with other totals.

I prefer this to writing expected frequencies into the test. A literal count for some word pair would break whenever the corpus changes, and the checks around the unigram frequencies already avoid that by comparing only their order. I also prefer the built files to tiny hand-made models. A model with three pairs would hardly exercise a hashed table, whereas the real bigram file has the size and the collisions that the batch call has to cope with.

For the bigrams I take three first words, 的, 中国 and 始##始, and combine each with every word id as the second word. The pairs are interleaved, so neighbouring entries of the batch have different first words. If the batch returned an answer under its neighbour's index, the comparison would see it wherever the two frequencies differ. With the present lines such a fault passes, because big.GetWordCount() is the same whatever the frequencies are.

Comparing two calls has a weakness: if both returned 0 for everything, they would agree. I therefore count the pairs with a positive frequency and require at least one. The three first words are frequent, and 的 already has to beat 中国 in the unigram check, so a bigram model without a single pair for any of them would be useless to the engine. I do not fix the number of such pairs. The output vector starts at -1, so a slot that the batch never writes also shows up as a mismatch.

For the prefix walk I need a small helper, because both the Chinese and the English dictionary should go through it. Each case holds a text, a word at the head of that text, and a minimum end offset. The helper runs the whole batch once, then runs MatchAllPrefixes for each text and compares the lists of handle and end offset. The order within one text matters, since the batch promises the order of the single walk, so I compare the vectors as they are instead of sorting them.

The order between texts is a different matter. The walks advance together, so hits of different texts may arrive mixed, and the declaration promises only the order within one text. The helper therefore distributes the hits by nText before it compares anything. It also asserts that nText is in range first, because it indexes a vector and a bad number must end the check instead of reading outside that vector.

Here too, agreement alone could mean that both calls find nothing. Each case therefore names a word that has to be found, and the helper requires its handle and byte length to appear exactly once among the batched hits. For 中华人民共和国成立 the named word is 中华人民共和国, which is 7 characters and 14 bytes in GBK. The expected hit is the handle that Search gives for it, with end 14. Today the test only shows that this handle is 0 or more, which tells nothing about a walk over a longer text.

The minimum end needs its own cases, because every text in a batch carries its own value. The country name appears twice, with limits 0 and 2, so mixing up the limits between texts would show if a word ends at byte 2. 计算机 takes the limit 4: its characters end at 2, 4 and 6, and only an end above 4 may be reported, so the whole word at 6 is what remains. The limit is exclusive, and the helper checks that directly with a strict comparison for every hit. The one-character text 一 finishes early while longer walks go on.

In the English dictionary the interesting point is folding. The existing line shows that Search treats Paper and paper alike, and a batched walk that reads characters by itself could forget to fold. The case with the text Children and the expected word children covers this, with end 8. The text children with limit 7 leaves room only for the end at 8. I stay with words whose handles the loop over kCases already requires to exist, namely went, children and data, so the cases add no new demand on the vocabulary. English text needs no conversion through G because it is plain ASCII.

For the transition statistics a second helper goes through all pairs of tags. It compares GetProb with the exponential of GetLogProb, not the logarithm of GetProb with GetLogProb. The reason is a probability of zero: its logarithm is minus infinity, and the difference of two infinities is not a number, so a correct table would fail. The exponential turns minus infinity back into 0. A tolerance of 1e-12 leaves room for rounding and is still tight for small probabilities.

A tag whose own frequency is zero has nothing to divide by, so what GetProb returns for it is a convention rather than a statistic. The helper passes over such rows. In the other rows it also compares GetLogProb with the raw table from GetLogProbTable, indexed by from-tag times the tag count plus to-tag. A caller that reads the pointer directly depends on exactly that layout. Finally, the tag numbers -1 and the tag count must give GetLogFloor on either side, which fixes both ends of the valid range. For nr.ctx, where the test already expects 23 tags, the upper one is 23.

The same helper serves Vorda.ctx and nr.ctx, and the prefix helper serves two dictionaries, so a failure inside them would report the same source line for either model. Both take the file name and set it as a trace for their own duration. Placing SCOPED_TRACE in the test bodies instead would keep the name attached to later, unrelated failures. Inside the loops the checks print the text number, the tag pair or the word ids, so the failing entry can be looked up at once.

In the long loops over pairs I use ASSERT instead of EXPECT. If the batch call were broken, every word of the dictionary could produce its own message, and the first mismatch is enough to start from. The prefix cases are few, so there the list comparison stays an EXPECT and every text gets its say. All existing checks stay as they are, and the new ones only read the loaded models. The standard headers for count, exp and int32_t have to be included, and nothing outside the tests is involved.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -40,6 +43,68 @@
   return out;
 }
 
+// One text of a batched prefix walk, in the dictionary's encoding, with a word at its head that the
+// walk has to find. Only words ending after nMinEnd are wanted.
+struct PrefixCase {
+  std::string strText;
+  std::string strWord;
+  int nMinEnd;
+};
+
+// The batched walk gives every text the words that its own walk gives, in the same order.
+void CheckPrefixBatch(const CPDAT& dict, const char* pszFile, const std::vector<PrefixCase>& vCases) {
+  SCOPED_TRACE(pszFile);
+  std::vector<const char*> vTexts;
+  std::vector<int> vMinEnds;
+  for (const auto& c : vCases) {
+    vTexts.push_back(c.strText.c_str());
+    vMinEnds.push_back(c.nMinEnd);
+  }
+  std::vector<CPDAT::PrefixHit> vHits;
+  dict.MatchAllPrefixesMany(vTexts.data(), vMinEnds.data(), (int)vCases.size(), vHits);
+  // The hits of different texts may be mixed, so they are sorted out by text number first.
+  std::vector<std::vector<std::pair<int, int>>> vBatched(vCases.size());
+  for (const auto& h : vHits) {
+    ASSERT_GE(h.nText, 0);
+    ASSERT_LT(h.nText, (int)vCases.size());
+    EXPECT_GT(h.nEnd, vMinEnds[h.nText]) << "text " << h.nText;
+    vBatched[h.nText].emplace_back(h.nHandle, h.nEnd);
+  }
+  for (size_t i = 0; i < vCases.size(); ++i) {
+    const PrefixCase& c = vCases[i];
+    std::vector<int> vHandles, vEnds;
+    dict.MatchAllPrefixes(c.strText.c_str(), vHandles, vEnds, c.nMinEnd);
+    ASSERT_EQ(vHandles.size(), vEnds.size()) << "text " << i;
+    std::vector<std::pair<int, int>> vSingle;
+    for (size_t j = 0; j < vHandles.size(); ++j) vSingle.emplace_back(vHandles[j], vEnds[j]);
+    EXPECT_EQ(vSingle, vBatched[i]) << "text " << i;
+    // Two empty lists would agree as well, so the known word must be there.
+    const std::pair<int, int> known(dict.Search(c.strWord.c_str()), (int)c.strWord.size());
+    EXPECT_EQ(1, std::count(vBatched[i].begin(), vBatched[i].end(), known)) << "text " << i;
+  }
+}
+
+// The table of log probabilities made at load agrees with the probabilities themselves.
+void CheckLogTable(const CContextStat& ctx, const char* pszFile) {
+  SCOPED_TRACE(pszFile);
+  const int nTags = ctx.GetTagCount();
+  const double* pTable = ctx.GetLogProbTable();
+  for (int nFrom = 0; nFrom < nTags; ++nFrom) {
+    // A tag that never occurs has no frequency to divide by.
+    if (ctx.GetTagFreq(nFrom) <= 0) continue;
+    for (int nTo = 0; nTo < nTags; ++nTo) {
+      const double dLog = ctx.GetLogProb(nFrom, nTo);
+      // Compared as probabilities, because the logarithm of 0 is not a finite number.
+      ASSERT_NEAR(ctx.GetProb(nFrom, nTo), std::exp(dLog), 1e-12) << nFrom << " -> " << nTo;
+      ASSERT_EQ(dLog, pTable[(size_t)nFrom * nTags + nTo]) << nFrom << " -> " << nTo;
+    }
+  }
+  for (int nOutside : {-1, nTags}) {
+    EXPECT_EQ(ctx.GetLogFloor(), ctx.GetLogProb(nOutside, 0)) << nOutside;
+    EXPECT_EQ(ctx.GetLogFloor(), ctx.GetLogProb(0, nOutside)) << nOutside;
+  }
+}
+
 // Holds the core dictionary, tag map and word tags for the whole suite. They are loaded once and
 // the tests only read them. The dictionary's word id is the key into the tag table and the other
 // per-word models, so the files must come from the same build.
@@ -100,6 +165,14 @@
     EXPECT_GE(s_core->GetCharHandle(code), 0) << std::hex << code;
   for (const char* w : {"中华人民共和国", "社会主义", "计算机", "研究生", "北京大学", "人工智能", "参考文献"})
     EXPECT_GE(Id(w), 0) << w;
+  // Texts of different lengths and limits share the batch, so some walks end before others. The
+  // limits count GBK bytes, two for each character here.
+  CheckPrefixBatch(*s_core, "CoreDict.pdat",
+                   {{G("中华人民共和国成立"), G("中华人民共和国"), 0},
+                    {G("中华人民共和国成立"), G("中华人民共和国"), 2},
+                    {G("一"), G("一"), 0},
+                    {G("北京大学的研究生"), G("北京大学"), 2},
+                    {G("计算机"), G("计算机"), 4}});
   CUnigram uni;
   ASSERT_TRUE(uni.Load(Data() + "CoreDict.unig"));
   // Frequencies are looked up by word id, so the table needs exactly one entry per dictionary
@@ -113,6 +186,24 @@
   CBigram big;
   ASSERT_TRUE(big.Load(Data() + "BiWord.big"));
   EXPECT_EQ(s_core->GetCount(), big.GetWordCount());
+  // A batch gives what one look-up at a time gives: three frequent first words, each with every
+  // word as the second. Neighbours in the batch have different first words.
+  const int aFirst[] = {Id("的"), Id("中国"), Id("始##始")};
+  std::vector<int32_t> vFirst, vSecond;
+  for (int i = 0; i < big.GetWordCount(); ++i)
+    for (int nFirst : aFirst) {
+      vFirst.push_back(nFirst);
+      vSecond.push_back(i);
+    }
+  std::vector<int32_t> vFreq(vFirst.size(), -1);
+  big.GetFreqMany(vFirst.data(), vSecond.data(), (int)vFirst.size(), vFreq.data());
+  int nHeld = 0;
+  for (size_t i = 0; i < vFreq.size(); ++i) {
+    ASSERT_EQ(big.GetFreq(vFirst[i], vSecond[i]), vFreq[i]) << vFirst[i] << " " << vSecond[i];
+    if (vFreq[i] > 0) ++nHeld;
+  }
+  // Without a single pair the comparison above would say nothing.
+  EXPECT_GT(nHeld, 0);
 }
 
 TEST_F(SegDataTest, TagsAreTheTagSetsNames) {
@@ -144,6 +235,7 @@
   const int nDe = s_map->GetIndex("ude1"), nN = s_map->GetIndex("n"), nV = s_map->GetIndex("v");
   EXPECT_GT(ctx.GetProb(nDe, nN), ctx.GetProb(nDe, nDe));
   EXPECT_GT(ctx.GetProb(nV, nN), 0.00001);
+  CheckLogTable(ctx, "Vorda.ctx");
 }
 
 TEST_F(SegDataTest, PersonRolesAndTheNameAutomaton) {
@@ -168,6 +260,7 @@
   // Role 22 is in use, so counting from 0 takes 23 entries.
   EXPECT_EQ(23, ctx.GetTagCount());
   EXPECT_GT(ctx.GetProb(1, 4), ctx.GetProb(1, 1));
+  CheckLogTable(ctx, "nr.ctx");
   CFSA fsa;
   ASSERT_TRUE(fsa.Load(Data() + "nr.fsa"));
   // Walks the automaton from state 0, one role per step. The result is -1 both when a step has no
@@ -217,6 +310,9 @@
     EXPECT_TRUE(bFound) << c.pszForm << " -> " << c.pszBase;
   }
   EXPECT_EQ(dict.Search("Paper"), dict.Search("paper"));  // capitals fold
+  // They fold in the batched walk too.
+  CheckPrefixBatch(dict, "English.pdat",
+                   {{"went", "went", 0}, {"Children", "children", 0}, {"children", "children", 7}, {"data", "data", 3}});
   CPOS pos;
   ASSERT_TRUE(pos.Load(e + "English.pos"));
   CPOSmap map;
